The results for `key`, `paste`, `get`, `prop`, `frame`, `hit` and `dirty` are each spelled out twice in the code, once for the JSON form and once for the plain line. A field that is added, renamed or reordered in one form can easily be forgotten in the other, and the words for a missing value are scattered among the functions. Please restructure this so that each of these results states its fields once and both forms follow from that. The printed output must stay exactly the same, byte for byte, in both forms. Tree rows and platform calls can stay as they are.

The seven functions `Key`, `Paste`, `Variable`, `Property`, `Frame`, `Hit` and `Dirty` all have the same shape. Each tests `json_`, builds a `Json` object with named keys in one branch, and assembles a string by hand in the other. The two branches describe the same fields in the same order, but nothing in the code ties them together. If I add a field to `Property`, for example, I have to remember both the `Json` initializer and the string concatenation below it, and the compiler doesn't notice if I forget one.

The handling of absent values is spread out in the same way. `ValueText` knows " undefined" for `Variable` and `Property`, `Frame` has its own " undefined", and `Hit` and `Dirty` each have "nothing". On the JSON side all of these are null, reached through `TextOf` in `Variable` and `Property`, a literal `nullptr` in `Frame` and `Dirty`, and a conditional expression in `Hit`. So the rule "null in JSON, a word in the plain form" exists in the program, but it isn't written down in any one place.

The plain lines have a simple common structure, and that is what makes one description possible. Each is the command name followed by words, and each word comes after exactly one blank. `key 1`, `prop PATH INDEX = VALUE`, `frame PATH = 3 10 1`, `hit 1.4.2` and `dirty 0 0 10 20` all fit this. The equals sign is a word of its own that only the plain form has. The JSON object has the same fields in the same order, each under its key.

I therefore introduce a small class, `ResultLine`, that is constructed with the form and the command name and then receives the fields one after another. Each call passes the key and the value together. In JSON the value is set under the key; in the plain form the key is ignored and the value is appended as a word. `Print` sends the finished line through `PutJson` or `Put`, which are already there, so the way a line reaches standard output doesn't change.

I considered two other solutions. One is to always build the `Json` object and derive the plain line from it. That doesn't work well, because the plain line needs details that the object lacks: the equals sign, the dots between depths, 1 and 0 for booleans, and the escaped bytes of a text instead of its code points. The other is to pass a JSON value and a plain word together for each field. That is compact, but it converts every text twice and throws one result away. With the branch inside the class, only the conversion for the chosen form runs, as in the present functions.

`Value` replaces `ValueText`. With a value it writes the equals sign and then the text; without one it calls `Missing` with the word `undefined`. A variable `x` with the value `5` prints `get x = 5` today and still does, and in JSON it is `{"command":"get","name":"x","value":"5"}` both ways. Without a value, the lines are `get x undefined` and `{"command":"get","name":"x","value":null}`, again the same before and after.

An empty text needs care, because it must stay distinct from a missing one. Today an empty value gives " = " followed by nothing, so the line `get x = ` ends in a blank. In the new code the equals sign is appended as " =", and the empty word then still appends its blank, which gives the same trailing blank. For this reason the helper that appends a word must not skip empty words. The same applies to an empty path, where `frame` is followed by two blanks before the equals sign in both versions.

`Frame` is the least regular of the seven. The JSON object currently starts with a null `frame`, which is overwritten when there is a thread, and `frames` and `playing` are appended only in that case. In the new version the missing thread is handled first, with `Missing`, and otherwise the three fields are given in order. For the path `/a`, `curFrame` 3, `numFrames` 10 and a playing timeline, both versions print `frame /a = 3 10 1`, or `{"command":"frame","path":"/a","frame":3,"frames":10,"playing":true}`. For an unknown path, both print `frame /a undefined`, or an object that ends with `"frame":null`. The key order matters here, and it holds because `Json` is an ordered type and the fields are set in the order in which they are printed.

`Hit` and `Dirty` both print a list of numbers, but with different separators: dots for depths, blanks for the sides of a rectangle. I give `Numbers` the separator as a parameter, which only the plain form uses. In JSON both become an array. A hit on an object with the chain 1, 4, 2 gives `hit 1.4.2` or `"depths":[1,4,2]`, as now. If an object ever had an empty chain, the present code would print `hit ` with a trailing blank and an empty array; the new code gives the same, since the null test is on `object` and not on the list.

There is one small difference inside `Hit`. Today `DepthChain` is called even for a null object, and its result is then ignored in both forms. In the new version null is answered before the call. That has no effect on the output and removes the need to wonder what the chain of nothing is.

In `Dirty` the test for an empty list moves ahead of the loop. An empty list prints one line and returns; otherwise each rectangle prints its own line. The side order stays `xmin`, `ymin`, `xmax`, `ymax`, which differs from the field order in `SRECT`, so the four values have to be listed explicitly. A rectangle with those sides at 0, 0, 10 and 20 still prints `dirty 0 0 10 20`, or `"rect":[0,0,10,20]`. The direct `std::printf` call there becomes unnecessary, because the numbers go through `std::to_string` like the others.

I leave the tree rows and the platform calls alone. The plain text of a tree row comes from `TreeText`, which is declared in another header, and `CallText` does the same job for a platform call. Those plain forms are also not simple lists of bare values: a call prints labels such as `url=`, and a tree row is indented by its level. Forcing them into `ResultLine` would mean duplicating formatting that is kept elsewhere. The comment at the top gains a sentence that says which results the new class builds.

No signature in `Results` changes, so the script runner, which calls these functions directly with the player's state, needs no change. The class lives in the unnamed namespace, so no other file can come to depend on it. The only new include is `<utility>`, for the `std::move` that hands a value to the object without copying it.

A test should pin the exact bytes in both forms, since identical output is the whole requirement. The cases that deserve attention are a missing value next to an empty one for `get` and `prop`, a `frame` with and without a timeline, a `hit` with several depths and one with nothing, and `dirty` with no rectangle and with two. A text that contains a backslash or a byte above 126 is also worth having, because the plain form escapes it and JSON carries it as a code point, and a mix-up of the two conversions would show there first.

@@ -3,13 +3,15 @@
  * either as a plain line or as one compact JSON object a line, chosen once by json_. JSON objects
  * keep their keys in insertion order. Texts go through Characters, so each byte becomes one code
  * point and survives UTF-8 encoding. Rows of the tree come from TreeRows and TreeText, and hit
- * depths come from DepthChain. Platform calls arrive at OnCall through the PlatformListener
+ * depths come from DepthChain. Results other than tree rows are built by ResultLine, which takes
+ * each field once for both forms. Platform calls arrive at OnCall through the PlatformListener
  * interface.
  */
 #include "results.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "escapes.h"
 #include "movie/character.h"
@@ -54,9 +56,70 @@
   Put(object.dump());
 }
 
-std::string ValueText(const std::optional<std::string>& value) {
-  return value ? " = " + Escaped(*value) : " undefined";
-}
+// One result as a line in the chosen form. Each field is given once: JSON prints it under its key,
+// the plain form prints the value alone, as a word with one blank before it.
+class ResultLine {
+ public:
+  ResultLine(bool json, const char* command) : json_(json) {
+    if (json_) {
+      Set("command", command);
+    } else {
+      words_ = command;
+    }
+  }
+
+  ResultLine& Flag(const char* key, bool flag) {
+    return json_ ? Set(key, flag) : Add(flag ? "1" : "0");
+  }
+  ResultLine& Number(const char* key, int32_t number) {
+    return json_ ? Set(key, number) : Add(std::to_string(number));
+  }
+  // An array in JSON; the plain form puts `separator` between the numbers.
+  ResultLine& Numbers(const char* key, const std::vector<int32_t>& numbers, char separator) {
+    if (json_) return Set(key, numbers);
+    std::string word;
+    for (const int32_t number : numbers) {
+      if (!word.empty()) word += separator;
+      word += std::to_string(number);
+    }
+    return Add(word);
+  }
+  ResultLine& Text(const char* key, const std::string& text) {
+    return json_ ? Set(key, TextOf(text)) : Add(Escaped(text));
+  }
+  // A text that may be missing: " = TEXT" or " undefined" in the plain form.
+  ResultLine& Value(const char* key, const std::optional<std::string>& value) {
+    if (!value) return Missing(key, "undefined");
+    return Equals().Text(key, *value);
+  }
+  // Null in JSON; the plain form prints `word` instead.
+  ResultLine& Missing(const char* key, const char* word) {
+    return json_ ? Set(key, nullptr) : Add(word);
+  }
+  // The sign before a value, which only the plain form has.
+  ResultLine& Equals() { return json_ ? *this : Add("="); }
+
+  void Print() const {
+    if (json_) return PutJson(object_);
+    Put(words_);
+  }
+
+ private:
+  ResultLine& Set(const char* key, Json value) {
+    object_[key] = std::move(value);
+    return *this;
+  }
+  // An empty word still gets its blank, so that an empty text differs from none.
+  ResultLine& Add(const std::string& word) {
+    words_ += ' ';
+    words_ += word;
+    return *this;
+  }
+
+  bool json_;
+  Json object_;        // used by the JSON form only
+  std::string words_;  // used by the plain form only
+};
 
 Json TreeJson(const TreeRow& row) {
   const SObject* o = row.object;
@@ -82,61 +145,41 @@
 }  // namespace
 
 void Results::Key(bool wanted) const {
-  if (json_) return PutJson(Json{{"command", "key"}, {"wanted", wanted}});
-  Put(wanted ? "key 1" : "key 0");
+  ResultLine(json_, "key").Flag("wanted", wanted).Print();
 }
 
 void Results::Paste(bool taken) const {
-  if (json_) return PutJson(Json{{"command", "paste"}, {"taken", taken}});
-  Put(taken ? "paste 1" : "paste 0");
+  ResultLine(json_, "paste").Flag("taken", taken).Print();
 }
 
 void Results::Variable(const std::string& name, const std::optional<std::string>& value) const {
-  if (json_)
-    return PutJson(Json{{"command", "get"}, {"name", TextOf(name)}, {"value", TextOf(value)}});
-  Put("get " + Escaped(name) + ValueText(value));
+  ResultLine(json_, "get").Text("name", name).Value("value", value).Print();
 }
 
 void Results::Property(const std::string& path, int32_t index,
                        const std::optional<std::string>& value) const {
-  if (json_)
-    return PutJson(Json{
-        {"command", "prop"}, {"path", TextOf(path)}, {"index", index}, {"value", TextOf(value)}});
-  Put("prop " + Escaped(path) + ' ' + std::to_string(index) + ValueText(value));
+  ResultLine(json_, "prop").Text("path", path).Number("index", index).Value("value", value).Print();
 }
 
 void Results::Frame(const std::string& path, const ScriptThread* thread) const {
-  if (json_) {
-    // frame starts as null so that an unknown path still prints the key; frames and playing appear
-    // only when there is a thread.
-    Json object{{"command", "frame"}, {"path", TextOf(path)}, {"frame", nullptr}};
-    if (thread) {
-      object["frame"] = thread->curFrame;
-      object["frames"] = thread->numFrames;
-      object["playing"] = thread->playing;
-    }
-    return PutJson(object);
-  }
-  std::string value = " undefined";
-  if (thread) {
-    // The plain form is " = current total playing", for example " = 3 10 1".
-    value = " = " + std::to_string(thread->curFrame) + ' ' + std::to_string(thread->numFrames) +
-            ' ' + (thread->playing ? '1' : '0');
-  }
-  Put("frame " + Escaped(path) + value);
+  ResultLine line(json_, "frame");
+  line.Text("path", path);
+  // An unknown path still prints the frame key in JSON; frames and playing appear only when there
+  // is a thread.
+  if (!thread) return line.Missing("frame", "undefined").Print();
+  // The plain form is " = current total playing", for example " = 3 10 1".
+  line.Equals()
+      .Number("frame", thread->curFrame)
+      .Number("frames", thread->numFrames)
+      .Flag("playing", thread->playing)
+      .Print();
 }
 
 void Results::Hit(const SObject* object) const {
-  const std::vector<int32_t> depths = DepthChain(object);
-  if (json_)
-    return PutJson(Json{{"command", "hit"}, {"depths", object ? Json(depths) : Json(nullptr)}});
-  // Depths are joined with dots, for example "1.4.2".
-  std::string text;
-  for (const int32_t depth : depths) {
-    if (!text.empty()) text += '.';
-    text += std::to_string(depth);
-  }
-  Put("hit " + (object ? text : "nothing"));
+  ResultLine line(json_, "hit");
+  if (!object) return line.Missing("depths", "nothing").Print();
+  // The plain form joins depths with dots, for example "1.4.2".
+  line.Numbers("depths", DepthChain(object), '.').Print();
 }
 
 void Results::Tree(const DisplayList& display) const {
@@ -150,18 +193,12 @@
 }
 
 void Results::Dirty(const std::vector<SRECT>& rects) const {
+  // An empty list still prints one line, so a reader always gets an answer to dirty.
+  if (rects.empty()) return ResultLine(json_, "dirty").Missing("rect", "nothing").Print();
   // One line is printed for each rectangle.
   for (const SRECT& r : rects) {
-    if (json_) {
-      PutJson(Json{{"command", "dirty"}, {"rect", {r.xmin, r.ymin, r.xmax, r.ymax}}});
-    } else {
-      std::printf("dirty %d %d %d %d\n", r.xmin, r.ymin, r.xmax, r.ymax);
-    }
-  }
-  // An empty list still prints one line, so a reader always gets an answer to dirty.
-  if (!rects.empty()) return;
-  if (json_) return PutJson(Json{{"command", "dirty"}, {"rect", nullptr}});
-  Put("dirty nothing");
+    ResultLine(json_, "dirty").Numbers("rect", {r.xmin, r.ymin, r.xmax, r.ymax}, ' ').Print();
+  }
 }
 
 void Results::OnCall(const PlatformCall& call) {
